When a key does nothing in a pane, or only beeps, there is no way to learn why. A key dropped while a location is being listed looks just like one pressed on an empty pane, F7 with Ctrl or Shift, or a code that has no command, and the beeps of F4, F8 and F9 do not say what was wrong with the entry. With the environment variable KESTREL_TRACE_KEYS set, standard error should show each key the shell receives and, in those cases, the reason. Without the variable, nothing should be printed, and keys must behave as they do today.

Shell::Key has several exits that look the same to the user. It returns when Busy() is true, it returns when the pane is empty and the key is neither Tab nor F7, it skips NewDirectory when F7 comes with Ctrl or Shift, and its default case simply breaks. None of these leaves any sign. Anyone who asks why a key had no effect has to reason backwards from the source, or attach a debugger and hope that the timing stays the same.

The beeps are only slightly better. F4 beeps when F4Beeps accepts the entry's kind, F8 beeps when IsDisFix128 is false, Shift+F9 beeps when the entry is not a program, and plain F9 beeps when the entry is neither a program nor a 128-byte DIS/FIX file. The sound says that the key was refused, but not which field of the entry refused it. A file whose header was decoded with an unexpected record length therefore sounds exactly like a file of the wrong kind.

Menu and toolbar commands make this harder, because they arrive as key codes too. The main window hands a code to Key, so a wrong code in a command table and a correct code that is refused end in the same silence. For that reason I want the raw code in the output as well as a readable name. A line that only said F7 would hide a stray Ctrl bit, which is precisely what stops F7 from making a directory.

I considered reporting through the interfaces the shell already has. Ui offers ShowInfo and SetStatusText, and ShellHost offers Beep, but a message box for every refused key would change how the program behaves, and status text belongs to running operations. The host and the Ui are also what the shell tests replace with their own versions, so extra calls there could probably disturb what those tests record. Standard error, written with std::fprintf, touches neither interface and needs no new dependency.

The output has to be off by default, since cursor keys repeat quickly and a terminal full of Down lines helps nobody. An environment variable suits a diagnostic switch better than a key in the settings file, because it stores nothing and needs no entry in the options. KeyTraceOn treats KESTREL_TRACE_KEYS as on when it holds any non-empty text. That means the value 0 also turns the trace on, and the comment above the function says that any text but an empty one counts.

I read the variable each time instead of keeping the answer in a static. The lookup is trivial at the speed of a keyboard, and a cached value would be fixed by the first key of the process. A test could then not switch the trace on for one case and off for the next. Tracing never changes the pane, so a change of the variable between two keys can at worst start or end the output.

The trace has two levels. TraceKey writes one line for every call of Key, before the Busy() check, so even a dropped key appears. A second, indented line follows only when the key is ignored or answered with a beep. In the cases I cover, nothing is called on the host between the two lines, so the reason stands directly under its own key, even if a listing pumps events and a further key arrives in the middle of it.

The two-line form also solves a problem with the private functions. PictureKey receives the key and shift but not ctrl, so it cannot tell Ctrl+F9 from plain F9, and its signature belongs to the header, which I do not want to touch. Because the first line already carries the complete code, the beep line needs only the entry and the reason. The modifier in the first line follows the rule of Key itself, where Ctrl hides Shift, while the hexadecimal code still shows both bits.

Take Ctrl+F7 on the left pane, with the cursor at 3 in a catalog of 25 entries. The code is 0x8076. Today ctrl is true, the condition in front of NewDirectory fails, and Key leaves without any sign. With the trace on, the first line reads "key Ctrl+F7 (0x8076): left pane, cursor 3, 25 entries" and the second reads "  ignored: only plain F7 makes a directory". The directory operation is still not run, which is the present rule and stays so.

Take F8 on a PROGRAM entry with a recordLength of 4096 as the second example. Today the user hears one beep and nothing more. With the trace on, the code appears as 0x0077, and the beep line then gives the PC name, the TI name, kind 5 with its display name, recordLength 4096, and the reason that F8 needs a DIS/FIX 128 file. The host still gets exactly one Beep() call. For a PROGRAM the recordLength field holds the program size, so I print it under the field's own name and let the comment explain it.

The beep line prints both names on purpose. For an entry inside a container, pcName can be the path of the container, which would be the same for every file in it, and the TI name is then what tells the entries apart. EntryKindName already turns a kind into its display name and copes with values beyond its table, so I use it beside the number. File names do reach standard error this way, but only after someone has asked for the trace.

Some keys get only the first line. Escape is handled before the empty-pane test and goes to CancelScan, so it is never reported as ignored there, although it is reported when the shell is busy. Commands that need an entry under the cursor probably return early when there is none. I add no separate reason for that, because the first line gives both the cursor index and the number of entries, and a cursor outside the list is plain to see from those two numbers.

The key names go in a small table built from the constants in key_codes.h, so the codes are not repeated as bare numbers. I include Backspace because it has a constant there, even though a key without a case should end in the default branch. Any code missing from the table is printed as "unnamed key" together with its hexadecimal value. The letters R and U are listed by their constants like the others, and the two keypad keys are named so that they cannot be mistaken for the main plus and minus.

A test should first pin down what must not move: with the variable unset, standard error stays empty, and the recorded repaints, views, operations and beeps are the same as now. With it set, the host calls should again be identical. I would then check the pair of lines for a key on an empty pane, for Ctrl+F7, for an unknown code and for one refused F4, and the single line for a plain Down. The code for Ctrl+Shift+Down, 0xC028, is worth a check too, since its line must say Ctrl+Down and still show both bits.

@@ -1,6 +1,8 @@
 // The key interpreter: every key of the panes, and every menu and toolbar
 // command that is sent as a key code.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/key_codes.h"
 #include "app/shell/marking.h"
@@ -39,6 +41,78 @@
     }
 }
 
+// The key trace, for finding out why a key seems to do nothing. With KESTREL_TRACE_KEYS set in
+// the environment (to any text but an empty one), standard error gets one line for each key, and
+// a second, indented one with the reason when the key is ignored or answered with a beep.
+bool KeyTraceOn()
+{
+    const char *value = std::getenv("KESTREL_TRACE_KEYS");
+    return value && *value;
+}
+
+struct KeyName {
+    int key;
+    const char *name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kKeyBackspace, "Backspace"},    {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"},            {kKeyEscape, "Escape"},
+    {kKeyPageUp, "Page Up"},         {kKeyPageDown, "Page Down"},
+    {kKeyEnd, "End"},                {kKeyHome, "Home"},
+    {kKeyUp, "Up"},                  {kKeyDown, "Down"},
+    {kKeyInsert, "Insert"},          {kKeyDelete, "Delete"},
+    {kKeyGrayPlus, "Keypad Plus"},   {kKeyGrayMinus, "Keypad Minus"},
+    {kKeyR, "R"},                    {kKeyU, "U"},
+    {kKeyF2, "F2"},                  {kKeyF3, "F3"},
+    {kKeyF4, "F4"},                  {kKeyF5, "F5"},
+    {kKeyF6, "F6"},                  {kKeyF7, "F7"},
+    {kKeyF8, "F8"},                  {kKeyF9, "F9"},
+};
+
+const char *NameOfKey(int key)
+{
+    for (const KeyName &k : kKeyNames) {
+        if (k.key == key)
+            return k.name;
+    }
+    return "unnamed key";
+}
+
+// The key as the interpreter reads it (Ctrl hides Shift), the code as it came, and the state of
+// the active pane before the key acts.
+void TraceKey(int code, int side, const Pane &p)
+{
+    if (!KeyTraceOn())
+        return;
+    const char *modifier = "";
+    if (code & kKeyCtrl)
+        modifier = "Ctrl+";
+    else if (code & kKeyShift)
+        modifier = "Shift+";
+    std::fprintf(stderr, "key %s%s (0x%04X): %s pane, cursor %d, %d entries\n", modifier,
+                 NameOfKey(code & kKeyMask), static_cast<unsigned>(code),
+                 side == kLeftPane ? "left" : "right", p.cursor, p.Count());
+}
+
+// Why the key just traced does nothing.
+void TraceIgnored(const char *reason)
+{
+    if (KeyTraceOn())
+        std::fprintf(stderr, "  ignored: %s\n", reason);
+}
+
+// Why the key just traced beeps, with the fields of the entry that decide it. Both names are
+// given because pcName can be the container's path; recordLength is the size of a PROGRAM.
+void TraceBeep(const CatalogEntry &e, const char *reason)
+{
+    if (!KeyTraceOn())
+        return;
+    std::fprintf(stderr, "  beep: \"%s\" (TI name \"%s\"), kind %u (%s), recordLength %u: %s\n",
+                 e.pcName.c_str(), e.ti.tiName.c_str(), static_cast<unsigned>(e.ti.kind),
+                 EntryKindName(e.ti.kind), static_cast<unsigned>(e.ti.recordLength), reason);
+}
+
 // Kinds that have no hexadecimal view.
 bool F4Beeps(uint16_t kind)
 {
@@ -55,9 +129,13 @@
     const int key = code & kKeyMask;
     const bool ctrl = (code & kKeyCtrl) != 0;
     const bool shift = !ctrl && (code & kKeyShift) != 0;
+    // Traced before any test, so that dropped keys show as well.
+    TraceKey(code, m_active, Active());
     // While busy, every key is ignored, Escape included.
-    if (Busy())
-        return;
+    if (Busy()) {
+        TraceIgnored("a location is being listed");
+        return;
+    }
     Pane &p = Active();
     // Escape stops the listing of a large folder; what is listed stays.
     if (key == kKeyEscape) {
@@ -68,8 +146,10 @@
     }
     // An empty or failed pane has nothing to act on; only switching panes
     // and making a directory still make sense there.
-    if (p.Empty() && key != kKeyTab && key != kKeyF7)
-        return;
+    if (p.Empty() && key != kKeyTab && key != kKeyF7) {
+        TraceIgnored("the pane is empty");
+        return;
+    }
 
     switch (key) {
     case kKeyTab:
@@ -163,12 +243,15 @@
         // Only the plain key makes a directory; Ctrl+F7 and Shift+F7 do nothing.
         if (!ctrl && !shift)
             m_host.RunOperation(m_active, PaneOperation::NewDirectory);
+        else
+            TraceIgnored("only plain F7 makes a directory");
         break;
     case kKeyF8:
     case kKeyF9:
         PictureKey(key, shift);
         break;
     default:
+        TraceIgnored("no command has this key code");
         break;
     }
 }
@@ -240,10 +323,12 @@
     }
     // Only the kinds F4Beeps lists beep; hard-disk, CF7 image and CF7 volume kinds are not among
     // them and get a hex view.
-    if (F4Beeps(e->ti.kind))
+    if (F4Beeps(e->ti.kind)) {
+        TraceBeep(*e, "this kind has no hexadecimal view");
         m_host.Beep();
-    else
+    } else {
         m_host.OpenView(m_active, *e, kModeHex);
+    }
 }
 
 void Shell::PictureKey(int key, bool shift)
@@ -254,10 +339,12 @@
         return;
     if (key == kKeyF8) {
         // With Shift, F8 opens kModeMyart512; without it, kModeMyart256. Any other file beeps.
-        if (IsDisFix128(*e))
+        if (IsDisFix128(*e)) {
             m_host.OpenView(m_active, *e, shift ? kModeMyart512 : kModeMyart256);
-        else
+        } else {
+            TraceBeep(*e, "F8 needs a DIS/FIX 128 file");
             m_host.Beep();
+        }
         return;
     }
     const bool program = e->ti.kind == kKindProgram;
@@ -265,15 +352,18 @@
     // PROGRAM, or runs the external GIF operation for a 128-byte DIS/FIX file. Every other case
     // beeps.
     if (shift) {
-        if (program)
+        if (program) {
             m_host.OpenView(m_active, *e, kModeCharset);
-        else
+        } else {
+            TraceBeep(*e, "Shift+F9 needs a PROGRAM");
             m_host.Beep();
+        }
     } else if (program) {
         m_host.OpenView(m_active, *e, kModeTiArtist);
     } else if (IsDisFix128(*e)) {
         m_host.RunOperation(m_active, PaneOperation::ShowGifExternal);
     } else {
+        TraceBeep(*e, "F9 needs a PROGRAM or a DIS/FIX 128 file");
         m_host.Beep();
     }
 }
